The editor tests drive the window with synthetic mouse and key events, but they cannot turn the mouse wheel. The canvas promises one zoom step in or out when the wheel turns with Ctrl held, and no test here checks that. A reversed direction or a forgotten Ctrl check would go unnoticed.

Please let the editor tests turn the wheel over a cell, with or without a modifier key. Cover both directions with Ctrl, the plain wheel, the wheel with Shift, and several turns in a row. Wheel turns must also leave the level and its undo history alone.

The opening comment says that the tests drive a real EditorWindow with synthetic mouse and key events, and the fixture matches that description. Stroke sends presses, moves and releases through Mouse, and Rows reads the level back. The wheel is a separate kind of event in Qt, with its own class and its own handler, so none of these helpers can produce it.

The gap matters because LevelCanvas gives the wheel a definite meaning. It declares a zoomStep signal for Ctrl with the mouse wheel, carrying +1 for a step in and -1 for a step out. Two mistakes are easy to make in such a handler: swapping the sign, and reacting to a wheel turn without Ctrl. Either one would annoy an author who only wants to scroll a large map.

I want a small fixture helper that turns the wheel over a cell, in the same style as the existing ones. It takes the cell, a number of notches and the modifiers, which default to none. The position comes from CellRect, so the event still lands on the named cell after the zoom has changed. It goes to the canvas through QApplication::sendEvent, with no mouse button held.

Qt measures a wheel turn in eighths of a degree, and one notch of a common wheel is 15 degrees, which makes 120. QWheelEvent already has DefaultDeltasPerStep for that number, so I use it instead of a bare constant. A positive vertical value means a turn away from the user, so one notch gives an angle delta of (0, 120) and minus one gives (0, -120). I leave the pixel delta empty and the scroll phase at NoScrollPhase, as for an ordinary mouse wheel.

For the observation I prefer QSignalSpy on zoomStep to comparing Zoom() before and after a turn. The signal is what the canvas promises, and its argument shows the direction directly. A zoom comparison would mix in the handler that answers the signal, which probably lives in the window and chooses its own steps. If I expected a particular percentage after a turn, I would be guessing at that choice, so I leave the resulting zoom out of the Ctrl cases.

The single turns fit a table of cases, each with a name, notches, modifiers and the expected steps. One notch with Ctrl must give the list {1}, and minus one notch with Ctrl must give {-1}. Comparing whole lists also catches a turn that emits the signal twice. At present neither input can be sent through the fixture, so a canvas that answered 1 to both would still pass; with the new cases the second one fails.

The cases without Ctrl need as much care as those with it. A plain turn in either direction must give an empty list, and so must a turn with Shift, because a handler that accepted any modifier would otherwise slip through. For these cases I also check that Zoom() still reads 100, which catches a canvas that changes its zoom without asking for a step. That check is safe, because the canvas is set to 100 at the start of each case and a turn without Ctrl has no reason to change it.

Single turns do not show what happens when the author keeps turning. I therefore send one notch in, another in and one out, all with Ctrl, and expect {1, 1, -1} in that order. Each event carries a full notch, so the expectation does not depend on how smaller movements might be treated. Touchpads send such fractions, but LevelCanvas only speaks of one step, and I would rather not fix a rule for them here. The zoom may change between these turns, which is another reason for the helper to ask CellRect for the position each time.

After all the turns, the rows must still equal kRoom and the undo stack must have nothing to undo. A wheel turn is not a stroke, so it should not paint or create a step. The level has just been opened when the test begins, and opening resets the model without undo history, so canUndo() is a direct check that needs no saved index.

Beyond the helper and the test, the change needs the QSignalSpy and QWheelEvent headers, placed in the alphabetical order of the Qt includes. QSignalSpy belongs to the same Qt Test module as QTest, which is already included, so I expect no change to the build. The opening comment should mention wheel events as well, since it would otherwise describe the fixture too narrowly. The production code stays as it is: these tests pin down behaviour that LevelCanvas already promises.

@@ -1,6 +1,6 @@
 /*
- * Drives a real EditorWindow with synthetic mouse and key events and checks the level rows, the
- * undo stack, the checker's findings and the files on disk. The fixture writes a pack of two
+ * Drives a real EditorWindow with synthetic mouse, wheel and key events and checks the level rows,
+ * the undo stack, the checker's findings and the files on disk. The fixture writes a pack of two
  * levels, opens it and hands the window to the test; strokes on the canvas end up as undoable
  * edits of the model, which the tests read back. Calls that block, such as a save that asks a
  * question or a test play, are answered by timers queued before the call. Findings arrive some
@@ -18,8 +18,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +112,15 @@
     Mouse(QEvent::MouseButtonPress, path.front(), button);
     for (std::size_t i = 1; i < path.size(); ++i) Mouse(QEvent::MouseMove, path[i], button);
     Mouse(QEvent::MouseButtonRelease, path.back(), button);
+  }
+  // Turns the wheel over a cell in one event; positive notches turn it away from the user.
+  void Wheel(CellPos cell, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    LevelCanvas& canvas = window_->Canvas();
+    const QPointF at = canvas.CellRect(cell).center();
+    // Qt counts the turn in eighths of a degree, 120 for one notch of a common wheel.
+    const QPoint turn(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), turn, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &event);
   }
   const std::vector<std::string>& Rows(int level = 0) { return window_->Model().Level(level).rows; }
 
@@ -212,6 +223,47 @@
       ASSERT_EQ(doubled.pixel(2 * x + 1, 2 * y + 1), normal.pixel(x, y)) << x << "," << y;
     }
   }
+}
+
+TEST_F(EditorFixture, TheWheelAsksForZoomStepsWithCtrlAlone) {
+  LevelCanvas& canvas = window_->Canvas();
+  const auto stepsIn = [](const QSignalSpy& spy) {
+    std::vector<int> steps;
+    for (const QList<QVariant>& arguments : spy) steps.push_back(arguments.at(0).toInt());
+    return steps;
+  };
+  struct Case {
+    const char* name;
+    int notches;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> steps;
+  };
+  const Case cases[] = {
+      {"Ctrl, away from the user", 1, Qt::ControlModifier, {1}},
+      {"Ctrl, towards the user", -1, Qt::ControlModifier, {-1}},
+      {"no key, away from the user", 1, Qt::NoModifier, {}},
+      {"no key, towards the user", -1, Qt::NoModifier, {}},
+      {"Shift", 1, Qt::ShiftModifier, {}},
+  };
+  for (const Case& c : cases) {
+    canvas.SetZoom(100);
+    const QSignalSpy asked(&canvas, &LevelCanvas::zoomStep);
+    Wheel({2, 2}, c.notches, c.modifiers);
+    EXPECT_EQ(stepsIn(asked), c.steps) << c.name;
+    // Without a step asked for, the canvas must not change its zoom by itself either.
+    if (c.steps.empty()) {
+      EXPECT_EQ(canvas.Zoom(), 100) << c.name;
+    }
+  }
+
+  // Turns in a row ask for one step each, in their order.
+  const QSignalSpy asked(&canvas, &LevelCanvas::zoomStep);
+  for (const int notches : {1, 1, -1}) Wheel({2, 2}, notches, Qt::ControlModifier);
+  EXPECT_EQ(stepsIn(asked), (std::vector<int>{1, 1, -1}));
+
+  // A wheel turn is no stroke: it paints nothing and leaves nothing to undo.
+  EXPECT_EQ(Rows(), kRoom);
+  EXPECT_FALSE(window_->Model().UndoStack().canUndo());
 }
 
 TEST_F(EditorFixture, ASelectionIsCopiedIntoAnotherLevel) {
